The bow tests check the dotted path and the arrow's flight at one launch speed, one dot spacing and one gravity, so a bow that ignored those settings would still pass. They also shoot with a short click only. Aiming and shooting from code, which is how keys or a stick drive the bow, are untested, as are the shot count and a button held down.

Please cover these: other settings and another bow position, an aim set from code that holds until the pointer moves or presses, and one arrow per press. All existing checks must stay.

The dot test computes its expected positions from literals. The direction is taken from `Vector2(-3, -1)`, the speed is `9.0f`, the time of a dot is `0.1f` times its index, and gravity is whatever `Physics2D::gravity()` returns. Its four rows vary only the number of dots and the pointer. The flight test varies only the pointer. Both therefore confirm the ballistic formula at a single setting of the bow.

That is a real gap, because the bow has these values as public settings that a scene can choose. If its path code used a fixed speed of 9, a fixed spacing of 0.1 or a built-in gravity of -9.81, every present row would still pass. The only sign would be a dotted line that does not match the arrows in a scene with other values.

One row shows this with numbers. From (-3, -1) toward (2, 2) the unit direction is about (0.857, 0.514). Dot 11 has t = 1.1, so at speed 9 it lies about (8.49, -0.84) from the shot point. At speed 4.5 it should lie about (4.24, -3.39) away. Today only the first pair is checked. With a row at 4.5, a bow that kept using 9 would miss by more than four units on x, far beyond the tolerance of 1e-3.

The second gap is control without the pointer. The bow offers `Aim()` and `Shoot()` for keys and sticks, and its documented rule is that a mouse at rest leaves such an aim alone, while a moving or pressing pointer takes over. `shotsFired()` counts the arrows. None of the bow tests uses these calls, and each shot they make is `Press`, one `Frame`, `Release`.

I want one place that knows what a correct aim looks like, because the dot test, the flight test and a new test for aiming from code all need it. So the fixture gets `ExpectAimAndDots`, which takes the bow and a unit vector. It checks the up axis, the number of dots, every dot against the formula, and the exact match of dot 0 with the shot point. The checks and tolerances are those the dot test has now, but speed and spacing are read from the bow.

The alternative is to copy the formula into each test, or to give `MakeBow` more parameters. Copies would drift apart, and a long row of floats in a call is hard to read. Setting `launchForce` and `spaceBetweenPoints` on the returned bow before its first frame is plain enough. The position is already a parameter of `MakeBow`, so the row with another place uses it. `Toward` computes the direction from the bow's own position, which makes the comment about (-3, -1) being written in two places untrue, so that comment has to change.

In the dot test I keep the assertion of the dot count against `c.dots`, because the row is the independent source for that number. The helper asserts the count again as a guard before indexing. An `ASSERT` inside a helper ends only the helper and not the test, which is acceptable here because nothing after it in the loop indexes the dots.

The new dot rows cover a weak bow, a strong one with close dots, zero gravity, gravity with a sideways part, and a bow at (1, 0.5). Zero gravity must give a straight line, and sideways gravity catches a path that bends only on y. Each row sets its own gravity, so no value carries over from the row before. I also change the pointer from one row to the next, so each new bow meets the same situation as in the existing rows.

For the flight test I add the same kind of variation, plus a flag for shots made from code. The flight check itself can stay as it is, since it compares positions with predictions taken at the moment of the shot. Its tolerance of 0.12 rests on a drift of g·t·dt/2, about 0.1 after one second at 9.81. The other gravities I use have a length of 0 or 5, so their drift is smaller and the limit needs no loosening.

In the rows shot from code, the pointer rests at (-1, -2.5) while `Aim()` points at the row's target. Comparing the arrow with `PointPosition` alone would not be enough, because both could follow the pointer and still agree with each other. `ExpectAimAndDots` with the target's direction closes that hole. It runs no frame, so the clock and the path are still read at the moment of the shot.

The test for the hand-set aim leaves the pointer at (2, 2) and sets three directions in turn. For `Aim({3, -4})` the up axis must read (0.6, -0.8) after three frames, and the last of the eight dots, at t = 0.7, must lie about (3.78, -7.44) from the shot point. A bow that went back to a resting pointer would show (0.857, 0.514) instead, which no present test would notice. A zero vector follows each direction and must change nothing.

The same test then presses without moving the mouse and expects the aim to return to (2, 2) with one shot counted. After that it aims from code again, moves the pointer, and expects the pointer to win. After the press I check the aim and the count but not the arrow's path, because the flight rows already follow arrows. I allow two frames before reading the dots after a move, as the dot test does.

For one arrow per press, a bow with no dots is pressed three times, held for five frames each time, then released for two. After each round `shotsFired()` and the number of tagged arrows must both equal the round's number. A bow that shot on every frame while held would reach five in the first round. The arrows share one path about seven frames apart, and at 9 units per second that is roughly two units, so they should not touch and vanish. The wall test gains a check that the count stays at 1 after the arrow is gone.

Cleanup also needs to be shared, since several tests now leave bows, dots and arrows behind. `ClearBow` destroys the arrows that are still there, then the dots, then the bow, and replaces the repeated loops. The dots and arrows are separate objects, so destroying only the bow would leave arrows for the next row to count. The opening comments need to mention the wider coverage and the new way of cleaning up.

@@ -1,7 +1,8 @@
 // Bow, arrow and paddle: the dotted path (none, the first dot at the shot point, every dot
-// on the ballistic curve), the real flight of a shot arrow against the path predicted when it
-// left, arrows turning along their flight and vanishing on their first contact, the
-// paddle's push along the world's forward axis, and the jump relay's events.
+// on the ballistic curve, for several launch speeds, spacings and gravities), the aim set by
+// hand against the pointer's, one arrow for each press, the real flight of a shot arrow against
+// the path predicted when it left, arrows turning along their flight and vanishing on their
+// first contact, the paddle's push along the world's forward axis, and the jump relay's events.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
 // Fires bows through fed pointer input and holds the result against the ballistic formula, then
 // tests arrow, paddle and jump relay on their own. SetUp makes the arrow and dot templates,
 // MakeBow wires a bow to them, and PointAt followed by Press, Frame and Release lets one arrow go,
-// which Arrows then finds by its tag. Dots and arrows are objects apart from the bow, so tests
-// that make them see to it that they are gone before the next row, where leftovers would spoil the
-// counts. The event tests at the end use neither bow nor templates and listen through a probe
-// instead.
+// which Arrows then finds by its tag. The bow's own Aim and Shoot do the same by hand. Dots and
+// arrows are objects apart from the bow, so ClearBow takes all of them away before the next row,
+// where leftovers would spoil the counts. The event tests at the end use neither bow nor templates
+// and listen through a probe instead.
 class BowTest : public MinisFixture {
  protected:
   void SetUp() override {
@@ -48,8 +49,8 @@
     dotTemplate = GameObject::CreateTemplate("Dot");
   }
 
-  // The default place, (-3, -1), is also written into the aim worked out by the dot test, so the
-  // two have to change together.
+  // Launch speed and spacing may be changed on the bow before its first frame: the checks below
+  // read them, and the place, back from the bow.
   bow* MakeBow(int dots, Vector2 at = {-3, -1}) {
     GameObject* go = GameObject::Create("Bow");
     go->transform()->setPosition(Vector3(at, 0));
@@ -71,6 +72,42 @@
   // results, since the tests count exactly one arrow after one shot.
   std::vector<GameObject*> Arrows() { return GameObject::FindGameObjectsWithTag("Arrow"); }
 
+  // The unit vector from the bow to a world point: the aim that the point asks for.
+  static Vector2 Toward(const bow* b, Vector2 target) {
+    return glm::normalize(target - Vector2(b->transform()->position()));
+  }
+
+  // Holds the up axis and every dot against one aim, given as a unit vector. Aiming works with or
+  // without dots, so the axis is checked for a bow that has none, too.
+  void ExpectAimAndDots(bow* b, Vector2 want) {
+    EXPECT_NEAR(b->transform()->up().x, want.x, 1e-3f);
+    EXPECT_NEAR(b->transform()->up().y, want.y, 1e-3f);
+    ASSERT_EQ(static_cast<int>(b->points->size()), b->numberOfPoints);
+    // To be called only after the frames have run, because the shot point moves when the bow turns.
+    const Vector3 start = b->shotPoint->position();
+    for (int i = 0; i < b->numberOfPoints; ++i) {
+      const float t = b->spaceBetweenPoints * static_cast<float>(i);
+      // Start + direction × speed × t + g × t² / 2, with the launch force taken as the speed. Dot 0
+      // has t = 0 and so lies on the shot point; at a spacing of 0.1, dot 11 shows where an arrow
+      // would be after 1.1 seconds.
+      const Vector2 expected =
+          Vector2(start) + want * b->launchForce * t + 0.5f * Physics2D::gravity() * t * t;
+      const Vector3 p = (*b->points)[static_cast<size_t>(i)]->transform()->position();
+      EXPECT_NEAR(p.x, expected.x, 1e-3f) << "dot " << i;
+      EXPECT_NEAR(p.y, expected.y, 1e-3f) << "dot " << i;
+    }
+    if (b->numberOfPoints > 0) {
+      EXPECT_EQ(Vector2((*b->points)[0]->transform()->position()), Vector2(start));
+    }
+  }
+
+  // Takes away the arrows still in flight, the dots and the bow.
+  void ClearBow(bow* b) {
+    for (GameObject* a : Arrows()) Object::DestroyImmediate(a);
+    for (auto& h : *b->points) Object::DestroyImmediate(h.get());
+    Object::DestroyImmediate(b->gameObject());
+  }
+
   GameObject* arrowTemplate = nullptr;
   GameObject* dotTemplate = nullptr;
 };
@@ -79,48 +116,76 @@
   struct Case {
     int dots;
     Vector2 pointer;
-  };
-  for (const Case& c : {Case{0, {2, 2}}, Case{1, {-3, 2}}, Case{12, {2, 2}}, Case{12, {-1, -2.5f}}}) {
-    SCOPED_TRACE(testing::Message() << c.dots << " dots, pointer at " << c.pointer.x << ", " << c.pointer.y);
-    bow* b = MakeBow(c.dots);
+    float launchForce = 9.0f;
+    float spacing = 0.1f;  // seconds between dots
+    Vector2 gravity = {0, -9.81f};
+    Vector2 at = {-3, -1};
+  };
+  const Case cases[] = {
+      {0, {2, 2}},
+      {1, {-3, 2}},
+      {12, {2, 2}},
+      {12, {-1, -2.5f}},
+      {12, {2, 2}, 4.5f},                                 // a weak bow
+      {12, {-3, 2}, 14.0f, 0.03f},                        // a strong one with close dots
+      {12, {2, 2}, 9.0f, 0.1f, {0, 0}},                   // a straight path
+      {12, {-1, 2}, 9.0f, 0.1f, {-2, -3}},                // a path bent sideways as well
+      {12, {-2, 2}, 9.0f, 0.1f, {0, -9.81f}, {1, 0.5f}},  // a bow in another place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dots << " dots " << c.spacing << " s apart at speed " << c.launchForce
+                                    << ", pointer at " << c.pointer.x << ", " << c.pointer.y);
+    Physics2D::setGravity(c.gravity);
+    bow* b = MakeBow(c.dots, c.at);
+    b->launchForce = c.launchForce;
+    b->spaceBetweenPoints = c.spacing;
     PointAt(c.pointer);
     Frames(2);
     ASSERT_EQ(static_cast<int>(b->points->size()), c.dots);
-    // Aiming works with or without dots: the up axis points at the pointer.
-    const Vector2 want = glm::normalize(c.pointer - Vector2(-3, -1));
-    EXPECT_NEAR(b->transform()->up().x, want.x, 1e-3f);
-    EXPECT_NEAR(b->transform()->up().y, want.y, 1e-3f);
-    // Read only after the frames have run, because the shot point moves when the bow turns to the
-    // pointer.
-    const Vector3 start = b->shotPoint->position();
-    for (int i = 0; i < c.dots; ++i) {
-      const float t = 0.1f * static_cast<float>(i);
-      // Start + direction × 9 × t + g × t² / 2, with the launch force taken as the speed. Dot 0
-      // has t = 0 and so lies on the shot point, and dot 11 shows where an arrow would be after
-      // 1.1 seconds.
-      const Vector2 expected = Vector2(start) + want * 9.0f * t + 0.5f * Physics2D::gravity() * t * t;
-      const Vector3 p = (*b->points)[static_cast<size_t>(i)]->transform()->position();
-      EXPECT_NEAR(p.x, expected.x, 1e-3f) << "dot " << i;
-      EXPECT_NEAR(p.y, expected.y, 1e-3f) << "dot " << i;
-    }
-    if (c.dots > 0) {
-      EXPECT_EQ(Vector2((*b->points)[0]->transform()->position()), Vector2(start));
-    }
-    for (auto& h : *b->points) Object::DestroyImmediate(h.get());
-    Object::DestroyImmediate(b->gameObject());
+    ExpectAimAndDots(b, Toward(b, c.pointer));
+    ClearBow(b);
   }
 }
 
 TEST_F(BowTest, AnArrowFliesAlongThePathPredictedWhenItLeft) {
-  for (Vector2 pointer : {Vector2(2, 2), Vector2(-3.5f, 2.5f), Vector2(3, -1.2f)}) {
-    SCOPED_TRACE(testing::Message() << "aim at " << pointer.x << ", " << pointer.y);
+  struct Case {
+    Vector2 target;
+    bool byHand;  // Aim() and Shoot() in place of the pointer
+    float launchForce = 9.0f;
+    Vector2 gravity = {0, -9.81f};
+  };
+  const Case cases[] = {
+      {{2, 2}, false},
+      {{-3.5f, 2.5f}, false},
+      {{3, -1.2f}, false},
+      {{2, 2}, false, 4.5f},
+      {{-3.5f, 2.5f}, false, 9.0f, {0, 0}},
+      {{3, -1.2f}, false, 6.0f, {-3, -4}},
+      {{2, 2}, true},
+      {{-3.5f, 2.5f}, true, 6.0f, {-3, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.byHand ? "by hand" : "by pointer") << " at " << c.target.x << ", "
+                                    << c.target.y << ", speed " << c.launchForce);
+    Physics2D::setGravity(c.gravity);
     bow* b = MakeBow(10);
-    PointAt(pointer);
+    b->launchForce = c.launchForce;
+    const Vector2 want = Toward(b, c.target);
+    // For a shot by hand the pointer rests away from the target, so following it would show.
+    PointAt(c.byHand ? Vector2(-1, -2.5f) : c.target);
     Frame();
+    if (c.byHand) {
+      b->Aim(want);
+      Frame();
+      b->Shoot();
+    } else {
+      Press();
+      Frame();
+      Release();
+    }
     // The path as the dots show it in the frame of the shot.
-    Press();
-    Frame();
-    Release();
+    ExpectAimAndDots(b, want);
+    EXPECT_EQ(b->shotsFired(), 1);
     // Clock and path are both taken before another frame runs, so they belong to the moment of the
     // shot.
     const double shotAt = Time::fixedTime();
@@ -149,10 +214,43 @@
     const Vector3 x = shot->transform()->right();
     EXPECT_NEAR(x.x, glm::normalize(v).x, 0.05f);
     EXPECT_NEAR(x.y, glm::normalize(v).y, 0.05f);
-    Object::DestroyImmediate(shot.get());
-    for (auto& h : *b->points) Object::DestroyImmediate(h.get());
-    Object::DestroyImmediate(b->gameObject());
-  }
+    ClearBow(b);
+  }
+}
+
+TEST_F(BowTest, AnAimSetByHandHoldsUntilThePointerPressesOrMoves) {
+  const Vector2 rest(2, 2);
+  bow* b = MakeBow(8);
+  PointAt(rest);
+  Frames(2);
+  ExpectAimAndDots(b, Toward(b, rest));
+  for (Vector2 aim : {Vector2(0, 1), Vector2(-2, 0.5f), Vector2(3, -4)}) {
+    SCOPED_TRACE(testing::Message() << "aim along " << aim.x << ", " << aim.y);
+    b->Aim(aim);
+    Frames(3);
+    ExpectAimAndDots(b, glm::normalize(aim));
+    // A zero vector has no direction to turn to and leaves the aim as it is.
+    b->Aim({0, 0});
+    Frame();
+    ExpectAimAndDots(b, glm::normalize(aim));
+  }
+  EXPECT_EQ(b->shotsFired(), 0);
+  // A press counts as aiming even though the mouse has not moved.
+  Press();
+  Frame();
+  Release();
+  Frame();
+  ExpectAimAndDots(b, Toward(b, rest));
+  EXPECT_EQ(b->shotsFired(), 1);
+  // So does a move without a press, which shoots nothing.
+  b->Aim({0, 1});
+  Frame();
+  const Vector2 moved(-1, -2.5f);
+  PointAt(moved);
+  Frames(2);
+  ExpectAimAndDots(b, Toward(b, moved));
+  EXPECT_EQ(b->shotsFired(), 1);
+  ClearBow(b);
 }
 
 TEST_F(BowTest, ArrowsTurnWithTheirVelocity) {
@@ -204,9 +302,29 @@
     EXPECT_FALSE(shot) << "still there after " << frames << " frames";
     EXPECT_LT(frames, 30);  // 4.5 units at 9 per second
     EXPECT_TRUE(Arrows().empty());
+    // The count is of arrows shot, not of arrows still there.
+    EXPECT_EQ(b->shotsFired(), 1);
     Object::DestroyImmediate(wall);
-    Object::DestroyImmediate(b->gameObject());
-  }
+    ClearBow(b);
+  }
+}
+
+TEST_F(BowTest, OnePressShootsOneArrowHoweverLongItIsHeld) {
+  bow* b = MakeBow(0);
+  PointAt({2, 2});
+  Frames(2);
+  EXPECT_EQ(b->shotsFired(), 0);
+  EXPECT_TRUE(Arrows().empty());
+  // The arrows follow each other about two units apart, so none of them touches another.
+  for (int presses = 1; presses <= 3; ++presses) {
+    Press();
+    Frames(5);
+    Release();
+    Frames(2);
+    EXPECT_EQ(b->shotsFired(), presses);
+    EXPECT_EQ(static_cast<int>(Arrows().size()), presses);
+  }
+  ClearBow(b);
 }
 
 TEST_F(BowTest, ThePaddlePushesAlongTheWorldsForwardAxis) {
